The picture fields of a package description (fill, atlas, rect and nine-slice grid) are tested only by what gets refused. A package that parsed these fields and then lost or swapped the values would still pass. Please check that valid fills reach the built images and loaders, and that image items keep their atlas, rectangle and grid, including images that leave some of these out. The refusals are also lopsided: a grid too tall for its rect, a sideways origin on a vertical fill, a negative fill amount and a rect without an atlas need cases too.

The opening comment describes a parameterised suite for broken descriptions, with one fault per case. For the picture fields, that suite is all there is. It shows that an unknown fill method, an origin on the wrong axis or an atlas without a rect is refused with a reason. It says nothing about what happens to the values when the description is correct.

That matters because refusal and delivery are separate steps. A parser can check `fillOrigin` carefully and then forget to store it, or an object can ignore what the parser stored. In both situations every refusal case stays green, while the game shows a bar that fills from the wrong side. Text alignment already has a test that compares values on built children, so the picture fields should get the same treatment.

For fills I build one component with six children and read the `Fill` back from each. Two children, an image and a loader, state no fill and must have `FillMethod::None`, origin `Left` and amount 1, which are the defaults of the struct. The other four cover the four origins, two under the horizontal method and two under the vertical one. Both child types appear under both methods, because `GImage` and `GLoader` each keep a fill of their own and each has its own `Setup`.

As an example, the child named "right" is a loader with method "horizontal", origin "right" and amount 0.75. Today no check would notice if that loader ended up with origin `Left` and amount 1. With the new test the origin comparison and the amount comparison both fail, and the trace names the child. The defaults differ from the stated values in this case, so a loader that ignores its fill cannot pass by accident.

The child named "top" has amount 0, which is the lower limit of the allowed range. This is worth pinning because 0 is easily mistaken for "not given" in code that tests a number for truth. Such a mistake would turn an empty bar into a full one, since the default amount is 1. The other amounts are 0.25, 0.5 and 0.75, so a mix-up between children would show as well.

`GImage` and `GLoader` share no base class that offers `fill()`, so the loop tries both casts and takes the address of whichever fill it finds. The component still owns the child while the pointer is in use, so the reference stays valid. A template helper per type would also work, but it would split one table of cases into two. If neither cast succeeds, the test stops on a null pointer with the child's name in the trace.

I leave out the case of a fill method without an origin. The struct default is `Left`, which does not suit a vertical fill, so the parser probably picks some other origin there. I have no firm statement of which one it picks, and a test should not turn a guess into a rule.

The atlas fields are different, because a `GImage` offers no accessor for them. They live on the `PackageItem`, which is where a renderer would probably read them. I therefore look the items up in the package by name and compare their `atlas`, `file`, `rect` and `scale9Grid`. For the sliced image I also build the object and check that its `packageItem()` is that same item, which ties the data to what the game holds.

The package has two atlases, "t" with file t.png and "u" with file u.png. The sliced image names "u", the second one, and its `file` must then be u.png, as `PackageItem` documents for images of an atlas. With a single atlas, code that always took the first atlas item would pass. The plain image names "t", so the choice is checked in both directions.

The rectangle of the sliced image is [2, 3, 8, 6] and its grid is [1, 2, 4, 3]. Within each of them all four numbers differ, so a swap of x with y or of width with height changes the result. The grid ends at 5 across and 5 down, well inside 8 by 6, so the fit check has no reason to object. The image without a grid must report none, and the image with a file of its own must keep that file and report neither an atlas nor a rect.

`ItemRect` defines no comparison operator, and changing its header is not part of this work. A small function turns an optional rectangle into a vector of its numbers, with an empty vector for a missing rectangle. That gives one `EXPECT_EQ` per rectangle, distinguishes absence from four zeros, and prints readable numbers when a check fails. Comparing the four members separately would take four lines each time and would need a guard against an empty optional.

On the refusal side, the comment above the suite explains its grid example by width: x 1 plus width 4 ends at 5, outside a rect 4 wide. Take a grid of [1, 1, 1, 4] in a rect of [0, 0, 4, 4] instead. It ends at 2 across, which fits, but at 5 down, which does not. A check that compared widths alone would accept it, and today nothing would fail. The new case expects the same message, that the grid does not fit inside the rect.

The other refusals get their counterparts in the same way. `FillOriginAcross` puts "top" on a horizontal fill, so I add "left" on a vertical one. `FillAmountOutOfRange` uses 1.5, so I add -0.25 for the lower side of 0..1. `AtlasWithoutRect` leaves out the rect, so I add an image with a rect and no atlas, since the message says that both are needed. The message for the vertical fill follows the pattern of the horizontal one, with the names exchanged, and I expect that it is assembled from the two strings.

Each new refusal keeps to the suite's rule of a single fault, so no earlier check should speak first. Their labels are unique and made of letters, because they become test names. The comment above the suite now mentions that these rules come in pairs, and the opening comment says where valid picture fields are checked, so a reader can see that the refusals are no longer the whole story.

@@ -3,7 +3,8 @@
  * memory. The base fixture installs a loader that looks a name up when it is called, so a test can
  * Serve more descriptions at any time before adding them. Refusals are judged by the null or false
  * result, often together with the number of matching console lines. A parameterised suite covers
- * broken descriptions, one fault per case.
+ * broken descriptions, one fault per case. Tests of their own check that valid fills arrive in the
+ * built objects, and atlas places and nine-slice grids in the package's items.
  */
 #include "platform/ui/UIPackage.h"
 
@@ -209,6 +210,46 @@
     }
 }
 
+// Images and loaders each keep a fill of their own, so both kinds appear under both methods. A child
+// that states no fill shows its whole picture.
+TEST_F(UIPackageTest, ImagesAndLoadersCarryTheirFill) {
+    Serve("Filled", R"({"id": "fl1", "items": [{"id": "c", "name": "C", "type": "component", "children": [
+        {"name": "plainImage", "type": "image"},
+        {"name": "plainLoader", "type": "loader"},
+        {"name": "left", "type": "image", "fillMethod": "horizontal", "fillOrigin": "left", "fillAmount": 0.25},
+        {"name": "right", "type": "loader", "fillMethod": "horizontal", "fillOrigin": "right", "fillAmount": 0.75},
+        {"name": "top", "type": "loader", "fillMethod": "vertical", "fillOrigin": "top", "fillAmount": 0},
+        {"name": "bottom", "type": "image", "fillMethod": "vertical", "fillOrigin": "bottom", "fillAmount": 0.5}]}]})");
+    ASSERT_TRUE(UIPackage::AddPackage("Filled"));
+    auto c = std::dynamic_pointer_cast<GComponent>(UIPackage::CreateObject("Filled", "C"));
+    ASSERT_TRUE(c);
+    struct Case {
+        const char* child;
+        FillMethod method;
+        FillOrigin origin;
+        float amount;
+    };
+    // The amount 0 of "top" is a stated value at the lower limit; it must not be taken for a missing
+    // one, which would give 1.
+    for (const Case& k : {Case{"plainImage", FillMethod::None, FillOrigin::Left, 1.0f},
+                          Case{"plainLoader", FillMethod::None, FillOrigin::Left, 1.0f},
+                          Case{"left", FillMethod::Horizontal, FillOrigin::Left, 0.25f},
+                          Case{"right", FillMethod::Horizontal, FillOrigin::Right, 0.75f},
+                          Case{"top", FillMethod::Vertical, FillOrigin::Top, 0.0f},
+                          Case{"bottom", FillMethod::Vertical, FillOrigin::Bottom, 0.5f}}) {
+        SCOPED_TRACE(k.child);
+        auto child = c->GetChild(k.child);
+        // The two classes share no base with a fill, so each is tried in turn.
+        const Fill* fill = nullptr;
+        if (auto image = std::dynamic_pointer_cast<GImage>(child)) fill = &image->fill();
+        if (auto loader = std::dynamic_pointer_cast<GLoader>(child)) fill = &loader->fill();
+        ASSERT_NE(fill, nullptr);
+        EXPECT_EQ(fill->method, k.method);
+        EXPECT_EQ(fill->origin, k.origin);
+        EXPECT_FLOAT_EQ(fill->amount, k.amount);
+    }
+}
+
 TEST_F(UIPackageTest, ItemsThatAreNoObjectsAreRefused) {
     UIPackage::AddPackage("Main");
     // An image item can be created directly, without a component around it.
@@ -218,6 +259,49 @@
     EXPECT_FALSE(UIPackage::CreateObject("Main", "Font"));
     EXPECT_FALSE(UIPackage::CreateObject("Main", "Nope"));
     EXPECT_EQ(CountLogged(engine::LogType::Error, "no item 'Nope' in package 'Main'"), 1);
+}
+
+// The numbers of a rectangle in the order a description lists them, empty when there is none.
+// ItemRect cannot be compared itself, and a vector prints readably when a check fails.
+std::vector<float> Numbers(const std::optional<ItemRect>& rect) {
+    if (!rect) return {};
+    return {rect->x, rect->y, rect->width, rect->height};
+}
+
+// Two atlases, so that an image taking its file from the wrong one shows. The numbers within each
+// rectangle of "Sliced" all differ, so a swap of axes or of position and size shows too.
+TEST_F(UIPackageTest, ImageItemsCarryTheirAtlasRectAndGrid) {
+    Serve("Sheet", R"({"id": "sh1", "items": [
+        {"id": "t", "name": "T", "type": "atlas", "file": "t.png"},
+        {"id": "u", "name": "U", "type": "atlas", "file": "u.png"},
+        {"id": "s", "name": "Sliced", "type": "image", "atlas": "u", "rect": [2, 3, 8, 6], "scale9Grid": [1, 2, 4, 3]},
+        {"id": "p", "name": "Plain", "type": "image", "atlas": "t", "rect": [0, 0, 5, 7]},
+        {"id": "o", "name": "Own", "type": "image", "file": "own.png", "width": 10, "height": 10}]})");
+    auto sheet = UIPackage::AddPackage("Sheet");
+    ASSERT_TRUE(sheet);
+
+    auto sliced = sheet->GetItemByName("Sliced");
+    ASSERT_TRUE(sliced);
+    EXPECT_EQ(sliced->atlas, "u");
+    EXPECT_EQ(sliced->file, "u.png");  // an atlas image stands for its atlas's file
+    EXPECT_EQ(Numbers(sliced->rect), (std::vector<float>{2, 3, 8, 6}));
+    EXPECT_EQ(Numbers(sliced->scale9Grid), (std::vector<float>{1, 2, 4, 3}));
+    // The built image leads back to the same item, and so to its rectangles.
+    auto image = std::dynamic_pointer_cast<GImage>(UIPackage::CreateObject("Sheet", "Sliced"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->packageItem(), sliced);
+
+    auto plain = sheet->GetItemByName("Plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->file, "t.png");
+    EXPECT_EQ(Numbers(plain->rect), (std::vector<float>{0, 0, 5, 7}));
+    EXPECT_FALSE(plain->scale9Grid);
+
+    auto own = sheet->GetItemByName("Own");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->atlas, "");
+    EXPECT_EQ(own->file, "own.png");
+    EXPECT_FALSE(own->rect);
 }
 
 // A holds B twice and B holds A. Building A puts A on the stack, then B for b1; B's child asks for
@@ -295,7 +379,8 @@
 
 // Each description should hold just the one fault its label names, so that no other check reports
 // first. Some sit right at a limit: one page allows only index 0, so "selected": 1 is refused; a
-// grid starting at x 1 with width 4 ends at 5, outside a rect 4 wide. Cases that include "item 0"
+// grid starting at x 1 with width 4 ends at 5, outside a rect 4 wide. The rules for grid size, fill
+// origin, fill amount and atlas with rect have a case for either side. Cases that include "item 0"
 // or "child 1" in the expected text also check that the message tells where the fault is. Labels
 // become test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -331,6 +416,11 @@
                    "\"scale9Grid\" does not fit inside \"rect\""},
         BadPackage{"AtlasWithoutRect", R"({"id": "x", "items": [{"id": "t", "name": "T", "type": "atlas", "file": "t.png"},
             {"id": "a", "name": "A", "type": "image", "atlas": "t"}]})", "needs both \"atlas\" and \"rect\""},
+        BadPackage{"GridTallerThanRect", R"({"id": "x", "items": [{"id": "t", "name": "T", "type": "atlas", "file": "t.png"},
+            {"id": "a", "name": "A", "type": "image", "atlas": "t", "rect": [0, 0, 4, 4], "scale9Grid": [1, 1, 1, 4]}]})",
+                   "\"scale9Grid\" does not fit inside \"rect\""},
+        BadPackage{"RectWithoutAtlas", R"({"id": "x", "items": [
+            {"id": "a", "name": "A", "type": "image", "rect": [0, 0, 1, 1]}]})", "needs both \"atlas\" and \"rect\""},
         BadPackage{"MissingAtlas", R"({"id": "x", "items": [
             {"id": "a", "name": "A", "type": "image", "atlas": "t", "rect": [0, 0, 1, 1]}]})", "no atlas item \"t\""},
         BadPackage{"AtlasIsNotAnAtlas", R"({"id": "x", "items": [{"id": "t", "name": "T", "type": "image", "file": "t.png"},
@@ -343,6 +433,12 @@
         BadPackage{"FillOriginAcross", R"({"id": "x", "items": [{"id": "a", "name": "A", "type": "component",
             "children": [{"name": "n", "type": "image", "fillMethod": "horizontal", "fillOrigin": "top"}]}]})",
                    "fill origin \"top\" does not go with fill method \"horizontal\""},
+        BadPackage{"FillOriginSideways", R"({"id": "x", "items": [{"id": "a", "name": "A", "type": "component",
+            "children": [{"name": "n", "type": "loader", "fillMethod": "vertical", "fillOrigin": "left"}]}]})",
+                   "fill origin \"left\" does not go with fill method \"vertical\""},
+        BadPackage{"FillAmountNegative", R"({"id": "x", "items": [{"id": "a", "name": "A", "type": "component",
+            "children": [{"name": "n", "type": "image", "fillMethod": "horizontal", "fillAmount": -0.25}]}]})",
+                   "\"fillAmount\" must be within 0..1"},
         BadPackage{"FillAmountOutOfRange", R"({"id": "x", "items": [{"id": "a", "name": "A", "type": "component",
             "children": [{"name": "n", "type": "loader", "fillMethod": "vertical", "fillAmount": 1.5}]}]})",
                    "\"fillAmount\" must be within 0..1"},
